The classic private-profile write call with a null section, key and value asks for the cached copy of the named file to be dropped. Here it is rejected as an invalid parameter. A program that knows a file was changed behind its back therefore cannot force a fresh read. Support that form, covering other paths to the same file, and keep its classic FALSE result.

WriteProfile begins by testing section alone. When section is null, it sets ERROR_INVALID_PARAMETER and returns FALSE, whatever key and value are. That is right for a call that names a key but no section. It is wrong for the classic flush, in which section, key and value are all null and only the file name counts. The need is real because parsed documents stay in DocumentCache between calls. An entry is probably reused for as long as the file's identity, size and modification time match, so a same-size rewrite in place that restores the time would go unnoticed.

I want to recognise the flush ahead of the existing section test, and only when all three pointers are null. The other null-section calls then still reach the old rejection. The work goes into a small FlushProfile that returns an error code, and WriteProfile passes that code to SetLastError. The result stays FALSE, because nothing is written and the classic contract returns zero for a flush. A caller that wants to know whether the flush worked reads the last error, where 0 means it did.

Calling the existing Drop would be the shortest way, but it compares only e.path. A file loaded both through a link and through its target, or through two spellings of one path, can have one entry for each. Flushing one of them would leave the other stale. So I add DropFile, which also removes entries whose stamp has the same device and inode as the file now at the path. Emptying the whole cache would cover this too, but it would make unrelated files be parsed again. If stat fails, there is no inode to compare, so Drop by path is enough, and the flush still reports 0. A missing file is no reason to fail a request to forget it.

Take WritePrivateProfileStringW with three null pointers and the file name app.ini. At present it returns FALSE with last error 87, and the cache is untouched. With the new code it still returns FALSE, but the last error is 0 and the entries for that file are gone. With a null section and the key "k", the result is FALSE with 87 both before and after. A flush whose file name cannot be resolved reports the error from Resolve, which may differ from 87.

FlushProfile takes WriteMutex, so a write already in progress finishes before the entries are dropped. A read that overlaps the flush on another thread can probably still store what it has just read, and I accept that. A test should load a file old enough to be cached, rewrite it in place with the same length, restore its modification time, flush it, and expect the new value. It should repeat this with a symbolic link as the second path, and check that a null section with a key still gives 87.

@@ -760,6 +760,15 @@
         slot->doc = std::move(doc);
         slot->used = ++clock_;
     }
+    // Drops a file under every path it was loaded by: a link and its target, or two spellings of
+    // one path, have an entry each.
+    void DropFile(const std::string& path, const struct stat& st)
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [&](const Entry& e) {
+            return e.path == path || (e.stamp.dev == st.st_dev && e.stamp.ino == st.st_ino);
+        });
+    }
     void Drop(const std::string& path)
     {
         std::lock_guard lock(mutex_);
@@ -1038,8 +1047,31 @@
 
 // ---- Writing ----
 
+// Forgets the cached document of a file, so that the next call reads it from the disk. Gives 0, or
+// why the name could not be resolved; a file that does not exist is no error.
+DWORD FlushProfile(LPCWSTR fileName)
+{
+    const ProfilePath where = Resolve(fileName);
+    if (where.error)
+        return where.error;
+    // A write in progress puts its document in the cache at the end, so it has to finish first.
+    std::lock_guard lock(WriteMutex());
+    struct stat st;
+    if (stat(where.path.c_str(), &st) == 0)
+        Cache().DropFile(where.path, st);
+    else
+        Cache().Drop(where.path);
+    return 0;
+}
+
 BOOL WriteProfile(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR fileName)
 {
+    // The classic flush call. It writes nothing and so returns FALSE even when it succeeds; the
+    // last error is 0 then.
+    if (!section && !key && !value) {
+        SetLastError(FlushProfile(fileName));
+        return FALSE;
+    }
     if (!section) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
